Lifecycle calls and opacity or colour updates go wrong when a child's own callback changes its parent's child list. If a child removes itself in `onEnter()`, the next sibling is never entered, so its timers stay paused. A child added during `onEnter()` can be entered twice, and one added during `onExit()` can stay running under a parent that has left the stage. The opacity and colour loops are not even safe against such a change.

Siblings should get their calls in drawing order whatever a callback adds, removes or reorders. Children added while the parent is leaving or being cleaned up must be covered too.

The lifecycle functions `onEnter()`, `onEnterTransitionDidFinish()`, `onExitTransitionDidStart()`, `onExit()` and `cleanup()` all walk `children_` with an index and hold a `RefPtr` to the current child. The reference keeps that child alive during its call, and checking `children_.size()` on each step keeps the index in range. Neither helps the index point at the right child once a callback has changed the list.

The plainest case is a child that removes itself. Take children A, B and C, all at z 0, where A's `onEnter()` removes A. The loop calls A at index 0, the list becomes B, C, and index 1 is now C. B never gets `onEnter()`, so its `running_` stays false and its timers stay paused for as long as the parent is on the stage. Nothing is logged, which makes the fault hard to trace from the symptom.

Adding a child fails the other way round. `onEnter()` sets `running_` before it reaches the children, and `addChild()` gives a new child `onEnter()` and `onEnterTransitionDidFinish()` itself when `running_` is true. With children A and B, if A adds D at z 0 during its call, the list is A, B, D. D is entered by `addChild()` and then entered again at index 2. If D has z -1 instead, it lands in front, A moves to index 1, and it is A that is entered twice.

Reordering combines both faults. If A brings itself to the front in its `onEnter()`, the list A, B, C becomes B, C, A. The loop then calls A, C and A again, and B is missed.

Leaving the stage has its own version of this. `running_` stays true until the children have left, so a child added by a sibling's `onExit()` is entered by `addChild()`. When it lands at index 0 because of a lower z, the loop has already gone past that place. The new child is never told to leave, and it keeps running under a parent whose flag is then cleared.

The four opacity and colour loops are weaker still. They use a range-based `for` over `children_` and hold no reference. `updateDisplayedOpacity()` and `updateDisplayedColor()` call the virtual `onDisplayedColorChanged()`, so a subclass can run its own code in the middle of the loop. If that code adds or removes a sibling, the vector may reallocate or shift, and continuing with the old iterators is undefined behaviour. The comment at the top says that loops calling into children go by index and hold a reference, which is not true of these four.

I want one shared walk for all nine places instead of a local fix in each. Adjusting the index after each call is not enough, because a removal, an insertion and a move can all happen in a single callback. Copying the child list before the first call is much easier to reason about: the copy holds the references, keeps the drawing order, and contains each child once however often the live list is rearranged. Just before each call the walk checks that the child's parent is still this node, so a child that has been taken out is passed over.

The copy alone does not settle what happens to children that arrive during the walk, and the right answer depends on the call. For `onEnter()` and `onEnterTransitionDidFinish()`, `addChild()` has already made the same call, so the walk leaves newcomers out. The opacity and colour walks can leave them out too, because the parent's value is stored before its children are told, and `addChild()` passes that stored value on. For `onExitTransitionDidStart()`, `onExit()` and `cleanup()`, a newcomer still needs the call, so the walk goes round again for children that arrived since the round began. `g_arrival` makes that cheap to detect: if it has not moved, nothing was added or reordered and the walk ends.

A reordered child also gets a new arrival number, so the later rounds need to know whom they have already called. I keep that list only for the walks that include newcomers, together with whether each child was running after its call. A child that only moved has the same state and is not called again. A child that was taken out and added back during `onExit()` is running again, so it counts as new and is told to leave. In `onEnter()` the matching case is a child that was removed and re-added before its turn: it is already running and its arrival number is newer than the start of the walk, so it is skipped.

A callback may also take the parent itself off the stage. If A's `onEnter()` removes the parent from a running grandparent, the nested `onExit()` clears the parent's `running_`, yet the present loop goes on to enter B under a parent that has left. The enter and exit walks should therefore stop calling once `running_` differs from what it was when they began. `cleanup()` and the colour walks must not stop there, because stopping timers and passing on an opacity do not depend on being on the stage. For that reason the check belongs in the lifecycle functions and not in the shared walk.

With the new walk, the first example calls A, B and C, even though A is gone from the list after its own call. When A adds D during `onEnter()`, the walk calls A and B once each and D gets its single `onEnter()` from `addChild()`, at z 0 and at z -1 alike. When A adds D at z -1 during `onExit()`, the first round calls A and B, and the second round finds D and tells it to leave. When A moves itself to the front, the walk calls A, B and C once each.

I leave drawing out of this. `ScreenChanges` states that marks made while the director draws do not count, because what changes then is on that frame already. A sibling added during a draw therefore has to be reachable in the same frame, which a walk over a copied list would prevent. Drawing also runs in every drawn frame for every visible node, save those that a hidden ancestor or a kept picture leaves out, so an extra allocation there is a worse trade. The lifecycle calls are rare by comparison, and a node without children copies an empty vector. A fade through a cascading parent does pay for one copy per such node on each change, which I accept in return for a loop that is safe.

Nothing changes for callers when callbacks leave the list alone: the order is still the drawing order, and the node comes before or after its children as it does now. The access the shared walk needs is already public on `Node`: the child list, the parent, the arrival number and the running flag. It can therefore stay local to this file. Two comments need correcting, the one about index loops at the top and the one in `addChild()`, which says the stage's enter calls have already gone by. That is not so when the child is added from a sibling's `onEnter()`.

Tests should use small nodes that record their calls and change the parent from inside a callback. The cases worth pinning are a child that removes itself in `onEnter()` with the next sibling still entered, a child added at z 0 and at z -1 during `onEnter()` with one enter call each, and a child that reorders itself. For leaving, a child added during `onExit()` must end with `isRunning()` false, and one added during `cleanup()` must be cleaned up as well. A node whose `onDisplayedColorChanged()` removes it during a parent's `setOpacity()` covers the colour walks, with the remaining siblings checked for the new displayed opacity.

@@ -22,10 +22,53 @@
 // plain pointer back. The child list stays sorted by z and then by arrival, which is the order
 // visit() draws in, with negative z behind the node itself. Changes to a node's looks are reported
 // through markChanged(), opacity and colour are pushed down to children, and entering or leaving
-// the stage resumes or pauses timers and actions along the tree. Loops that call into children go
-// by index and hold a reference, because those calls may change the list. This counter is shared
-// by all nodes and numbers their arrivals.
+// the stage resumes or pauses timers and actions along the tree. Calls into children may change
+// the list: drawing goes by index and holds a reference, every other round of calls goes through
+// callChildren() below. This counter is shared by all nodes and numbers their arrivals.
 unsigned long g_arrival = 0;
+
+// What callChildren() does about children added while it runs: they are left out where addChild()
+// has already told them the same, and reached where they still need the call.
+enum class Arrivals { Skip, Include };
+
+// A child that callChildren() has called, and whether it was running after the call.
+struct Called {
+    RefPtr<Node> child;
+    bool running;
+};
+
+// A child that only moved to another place still counts as called. One that was taken out and
+// added again during onExit() is running again, and so it does not.
+bool wasCalled(const std::vector<Called>& called, const Node& child) {
+    return std::any_of(called.begin(), called.end(), [&child](const Called& c) {
+        return c.child.get() == &child && c.running == child.isRunning();
+    });
+}
+
+// Calls call(child) for the children in drawing order, whatever those calls do to the list. It
+// works on a copy, which also keeps the children alive: nobody is skipped or called again because
+// a sibling came, went or moved. A child that has left the parent before its turn is passed over.
+template <class Call>
+void callChildren(const Node& parent, Arrivals arrivals, Call call) {
+    unsigned long seen = g_arrival;
+    std::vector<RefPtr<Node>> round = parent.getChildren();
+    std::vector<Called> called;
+    while (!round.empty()) {
+        for (const RefPtr<Node>& child : round) {
+            if (child->getParent() != &parent) continue;
+            call(*child);
+            if (arrivals == Arrivals::Include) called.push_back({child, child->isRunning()});
+        }
+        // An unmoved counter means that no child was added or reordered meanwhile.
+        if (arrivals == Arrivals::Skip || g_arrival == seen) return;
+        // Another round for the newcomers. Reordered children have a new arrival number too, so
+        // those called before are sorted out.
+        round.clear();
+        for (const RefPtr<Node>& child : parent.getChildren())
+            if (child->getOrderOfArrival() > seen && !wasCalled(called, *child)) round.push_back(child);
+        seen = g_arrival;
+    }
+}
 }
 
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
@@ -70,8 +113,9 @@
     // 255 and white are the neutral values, passed when this node does not hand its own down.
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
-    // The stage's own enter calls have already gone by, so a late child gets both here, after it
-    // is fully linked.
+    // A late child gets both enter calls here, after it is fully linked. The stage's own have gone
+    // by, or this node is still handing them to its children; that round leaves out a child added
+    // during it, so the child is not entered twice.
     if (running_) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
@@ -362,8 +406,12 @@
     if (opacity != displayedOpacity_) markChanged();
     displayedOpacity_ = opacity;
     onDisplayedColorChanged();
-    if (cascadeOpacity_)
-        for (auto& c : children_) c->updateDisplayedOpacity(displayedOpacity_);
+    if (cascadeOpacity_) {
+        // The hook of a child may change the list. A child added by one has its value from
+        // addChild().
+        callChildren(*this, Arrivals::Skip,
+                     [this](Node& c) { c.updateDisplayedOpacity(displayedOpacity_); });
+    }
 }
 
 void Node::setColor(const Color3B& color) {
@@ -381,20 +429,25 @@
     if (!(color == displayedColor_)) markChanged();
     displayedColor_ = color;
     onDisplayedColorChanged();
-    if (cascadeColor_)
-        for (auto& c : children_) c->updateDisplayedColor(displayedColor_);
+    if (cascadeColor_) {
+        callChildren(*this, Arrivals::Skip,
+                     [this](Node& c) { c.updateDisplayedColor(displayedColor_); });
+    }
 }
 
 void Node::setCascadeOpacityEnabled(bool on) {
     cascadeOpacity_ = on;
     // Switching off sends 255, so the children lose this node's share at once instead of at the
     // next change.
-    for (auto& c : children_) c->updateDisplayedOpacity(on ? displayedOpacity_ : 255);
+    callChildren(*this, Arrivals::Skip,
+                 [this, on](Node& c) { c.updateDisplayedOpacity(on ? displayedOpacity_ : 255); });
 }
 
 void Node::setCascadeColorEnabled(bool on) {
     cascadeColor_ = on;
-    for (auto& c : children_) c->updateDisplayedColor(on ? displayedColor_ : Color3B::WHITE);
+    callChildren(*this, Arrivals::Skip, [this, on](Node& c) {
+        c.updateDisplayedColor(on ? displayedColor_ : Color3B::WHITE);
+    });
 }
 
 // --- drawing ---------------------------------------------------------------------
@@ -477,33 +530,42 @@
     // paused.
     running_ = true;
     resumeSchedulerAndActions();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        c->onEnter();
-    }
+    const unsigned long before = g_arrival;
+    callChildren(*this, Arrivals::Skip, [this, before](Node& c) {
+        // A child's call took this node off the stage: the remaining ones stay off it too.
+        if (!running_) return;
+        // Taken out and added again before its turn: addChild() has entered it already.
+        if (c.running_ && c.orderOfArrival_ > before) return;
+        c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        c->onEnterTransitionDidFinish();
-    }
+    const bool running = running_;
+    callChildren(*this, Arrivals::Skip, [this, running](Node& c) {
+        // No more of these once a child's call took this node off the stage.
+        if (running_ == running) c.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        c->onExitTransitionDidStart();
-    }
+    const bool running = running_;
+    // A child added meanwhile is about to leave with the others, so it is told as well.
+    callChildren(*this, Arrivals::Include, [this, running](Node& c) {
+        if (running_ == running) c.onExitTransitionDidStart();
+    });
 }
 
 // Runs onEnter() backwards: the children leave while this node still counts as running, then its
 // timers and actions are paused, not removed, and the flag falls last.
 void Node::onExit() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        c->onExit();
-    }
+    const bool running = running_;
+    // The flag is still up, so addChild() enters a child that one of these calls adds: it has to
+    // leave too, wherever it lands in the list.
+    callChildren(*this, Arrivals::Include, [this, running](Node& c) {
+        // A changed flag means that a child's call made this node leave already, children and all.
+        if (running_ == running) c.onExit();
+    });
     pauseSchedulerAndActions();
     running_ = false;
 }
@@ -512,10 +574,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        c->cleanup();
-    }
+    // Children added meanwhile belong to the subtree as well. Unlike the enter and exit calls,
+    // this goes on whether or not the node is still on the stage.
+    callChildren(*this, Arrivals::Include, [](Node& c) { c.cleanup(); });
 }
 
 // --- scheduling -----------------------------------------------------------------------
